The benchmark prints the time ratio and the memory difference between the two commands, but once both have run it ends with status 0 however bad those figures are. A script that wants to catch a slowdown has to parse the printed text. I want to give an upper bound for the time ratio, for the memory difference, or for both, on the command line ahead of N. If a bound is exceeded, the run should say which one and end with its own exit status. A malformed bound should get the usage message. Invocations without bounds must keep working as they do now.

At the end of `main`, the program has everything it needs to judge the measured command. It holds the medians `mb` and `mm` and the peaks `rb` and `rm`, and it prints `mm / mb` and the memory difference in MiB. Then it reaches `return 0`. The verdict exists only as text for a person to read, so a build script would have to pick the number out of the "time ratio" line. That is fragile, and it also loses precision, because the line is rounded to two decimals.

The natural remedy is to let the caller state the bounds and have the exit status carry the answer. I want two independent options, `--max-time-ratio` and `--max-memory-diff`, because the line that matters here reports exactly these two figures. Somebody who cares only about memory should not have to invent a time bound. I leave the shown-window ratio as a report: it is printed only when both medians are above 0, so a bound on it would need a separate rule for commands that report no such time.

The options have to stand before N. Everything after N belongs to the baseline command up to the `--` separator, and everything after the separator belongs to the measured command. An option placed there would be indistinguishable from an argument of the command being benchmarked. Ahead of N there is no such ambiguity, and the parser can stop at the first word that does not start with two dashes.

This position is also safe for existing callers. Today the first argument goes straight to `std::atoi`, which turns a word such as `--max-time-ratio` into 0. That means no measured rounds, and `median` would then index an empty vector. So no meaningful invocation starts with two dashes now, and giving such words a meaning takes nothing away. When there are no options, the index of N is 1. In that case `argc - first < 4` is the same test as `argc < 5`, the separator search starts at 2 as before, and the baseline still begins at `argv + 2`.

Once the options can move N, each fixed position has to follow it. The argument count check, the read of N, the start of the search for `--` and the `baseline` pointer all assume that N is at index 1. If `baseline` stayed at `argv + 2`, then with one option given it would point at the option's value, and the program would try to run "1.10" as a command. The `measured` pointer is derived from `split`, so it needs no change of its own.

For the values I prefer `std::strtod` with an end pointer to the `std::atoi` style used for N. A time bound that silently becomes 0 would make every run fail, and one that silently loses its tail, such as "1,10" read as 1, would be worse because it looks plausible. The parser therefore insists that the whole word is a number. It also rejects values that are not finite: a NaN bound would compare false against everything and so pass every run. An unknown option, a missing value and a bad value all lead to the usage message and status 2, which is what too few arguments give already.

Negative values stay allowed. A memory bound of -5 is a reasonable way to demand that the measured command uses at least 5 MiB less than the baseline. The parser always takes the word after an option as its value, so the leading minus sign causes no confusion. A negative time ratio can never be met, but it is harmless and does not deserve a rule of its own.

Unset bounds default to `HUGE_VAL`, which is infinity on the platforms this tool runs on. The comparisons can then be made unconditionally, with no extra flags recording which option was given. The comparison is strict, so a result exactly on the bound passes, which is what the word "max" promises. I compare the unrounded figures and print them with four decimals in the failure message. With the two decimals of the report, a ratio of 1.104 against a bound of 1.1 would read as 1.10 being over 1.1.

The exit status should be distinct. Status 2 already means wrong usage, and status 1 is probably what a failing command produces, so I take 3 for an exceeded bound. A script can then tell a regression from a broken benchmark. Both bounds are checked before returning, so a run that breaks both says so in one go, and the messages go to standard error so that the report on standard output keeps its form.

Take medians of 100 ms and 112 ms, with peaks of 51200 KiB and 56320 KiB. Today the report says "time ratio 1.12x, memory difference +5.0 MiB" and the status is 0. With a time bound of 1.1 the same report appears, followed by a message that 1.1200 is over the limit of 1.1, and the status is 3. With a time bound of 1.2 and a memory bound of 4, only the memory message appears, and the status is again 3. With no bounds the status remains 0.

Timings vary, so tests should lean on bounds that cannot be borderline. A time bound of 0 must give status 3 for any pair of working commands, and a very large one must give 0. A call with "1.1x" as the value, one with an unknown option and one that ends right after an option name should each give status 2. Finally, a plain call without options should still run the right baseline command, and so should a call with both options, since that is where a wrong offset would show.

@@ -1,12 +1,17 @@
 // Runs two commands alternately, N times each, and reports the median wall
 // time and the largest peak resident memory of each, and their ratios.
-//   process-bench N baseline-command... -- measured-command...
+//   process-bench [--max-time-ratio X] [--max-memory-diff MIB]
+//                 N baseline-command... -- measured-command...
+// With a limit given, the exit status is 3 when the time ratio is over X or
+// the measured command's peak memory is more than MIB above the baseline's
+// (a negative MIB asks for a saving). The report is the same either way.
 // A command may also tell when its window was shown: the child finds its
 // start in UOO_PROBE_T0 (steady-clock nanoseconds) and writes the
 // milliseconds from there to the shown window as "shown <ms>" on its
 // standard output, so that start-up is told apart from the exit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,21 +71,53 @@
     return v[v.size() / 2];
 }
 
+struct Limits {
+    double timeRatio = HUGE_VAL; // infinite: no limit
+    double memoryDiffMiB = HUGE_VAL;
+};
+
+// Reads the options before N into limits. Returns the index of N, or 0 when
+// an option is unknown or its value is missing or not a finite number.
+int parseLimits(int argc, char** argv, Limits& limits) {
+    int at = 1;
+    while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[at], "--max-time-ratio") == 0)
+            limit = &limits.timeRatio;
+        else if (std::strcmp(argv[at], "--max-memory-diff") == 0)
+            limit = &limits.memoryDiffMiB;
+        if (!limit || at + 1 >= argc)
+            return 0;
+        const char* text = argv[at + 1];
+        char* rest = nullptr;
+        *limit = std::strtod(text, &rest);
+        if (rest == text || *rest != '\0' || !std::isfinite(*limit))
+            return 0;
+        at += 2;
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s N baseline... -- measured...\n", argv[0]);
+    Limits limits;
+    const int first = parseLimits(argc, argv, limits);
+    if (first == 0 || argc - first < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-time-ratio X] [--max-memory-diff MIB] "
+                     "N baseline... -- measured...\n",
+                     argv[0]);
         return 2;
     }
-    const int n = std::atoi(argv[1]);
-    int split = 2;
+    const int n = std::atoi(argv[first]);
+    int split = first + 1;
     while (split < argc && std::strcmp(argv[split], "--") != 0)
         ++split;
     if (split >= argc - 1)
         return 2;
     argv[split] = nullptr;
-    char** baseline = argv + 2;
+    char** baseline = argv + first + 1;
     char** measured = argv + split + 1;
 
     runOnce(baseline); // warm the caches for both
@@ -100,9 +137,22 @@
     const double mb = median(tb), mm = median(tm);
     std::printf("baseline: median %.1f ms, peak RSS %.1f MiB\n", mb * 1e3, rb / 1024.0);
     std::printf("measured: median %.1f ms, peak RSS %.1f MiB\n", mm * 1e3, rm / 1024.0);
-    std::printf("time ratio %.2fx, memory difference %+.1f MiB\n", mm / mb, (rm - rb) / 1024.0);
+    const double timeRatio = mm / mb;
+    const double memoryDiffMiB = (rm - rb) / 1024.0;
+    std::printf("time ratio %.2fx, memory difference %+.1f MiB\n", timeRatio, memoryDiffMiB);
     if (median(sb) > 0 && median(sm) > 0)
         std::printf("to the shown window: median %.1f ms against %.1f ms, ratio %.2fx\n",
                     median(sm), median(sb), median(sm) / median(sb));
-    return 0;
+    bool withinLimits = true;
+    if (timeRatio > limits.timeRatio) {
+        std::fprintf(stderr, "time ratio %.4f is over the limit of %g\n", timeRatio,
+                     limits.timeRatio);
+        withinLimits = false;
+    }
+    if (memoryDiffMiB > limits.memoryDiffMiB) {
+        std::fprintf(stderr, "memory difference %+.4f MiB is over the limit of %g MiB\n",
+                     memoryDiffMiB, limits.memoryDiffMiB);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 3;
 }
